When a cable is tensioned at constant force, the generated script silently drops PREC data it cannot use: an R1000 that matches no relaxation class, or an E given without SECTION. The same data gets a NOTE when the cable goes through the loss chain. Constant-force cables should get these notes too, so users know their input had no effect. Loss-chain output must stay exactly as it is.

The script explains unused PREC data through NOTE comments, but three of those notes are written at the start of `loss_chain`. `tension` calls that function only when `constant` is false, and `constant` is true when there is no `pretension`, no `cls`, and either `e` or `section` is missing. The conditions that deserve a note are partly the same ones that send the cable down the constant path. An unrecognized R1000 leaves `cls` empty, and E without SECTION satisfies `!p->section`. So the notes are skipped where the data is lost most completely.

Take a PREC with R1000 5, a SECTION, no E and no PRETENSION. The value 5 is none of 2.5, 4.0 or 8.0, so `cls` is empty, `constant` is true, and the script tensions the cable without a word about R1000. Add an E to the same PREC and `constant` becomes false, so the note about the unrecognized class does appear. With the notes written before the decision, the first PREC also gets "R1000 5 is not a recognized EC2 relaxation class". Similarly, a PREC with E 195000 and neither SECTION nor PRETENSION gives no explanation today, and will now say that ep is not lowered because the steel area is missing.

I move the notes into `tension`, just before `constant` is computed, rather than copying them into the constant path. Copies would leave two sets of texts to keep in step. Sending these cables through `loss_chain` instead would change the calls the script makes, when all that is missing is an explanation. The PRETENSION note can never apply to a constant-force cable, because `pretension` makes `constant` false. I still move it with the other two, because it sits between them and the output order must not change. Nothing else is written between the new position and the old one, so a loss-chain cable keeps the same notes in the same order, ahead of its CABLE comment.

Two details need care. The R1000 test has to keep asking `relaxation_class` rather than checking whether `cls` is empty, because `cls.reset()` also empties it for a recognized class that lacks RG or SECTION. Testing `cls` would then call a valid 2.5 unrecognized. The block also needs a guard for a null `p`, since a cable may name a PREC that is not found and is then tensioned at constant force. `loss_chain` keeps its `ramp` variable, which the CABLE comment and the bond keywords still use.

Tests should pin both constant-force examples, checking that the note comes before the tensioning and that no `prestress_losses` call appears. Another should cover R1000 2.5 with E but no SECTION, which gets the note about the missing SECTION or RG and the E note, but not the unrecognized-class one. A last one should take an unrecognized R1000, a PRETENSION without LG_SCEL and an E without SECTION, and check that the three notes appear once each in today's order. Any existing expectation that compares the whole text for a constant-force cable with such data would need checking, though I expect those to be rare.

@@ -263,6 +263,29 @@
           p->rg && *p->rg > 0.0 ? "SECTION (the steel area)" : "RG (the steel's strength fpk)");
       cls.reset();
     }
+    // What the PREC gives and the script does not lower is said before the choice below: the
+    // same gaps can leave the cable at constant force, where the loss chain is never written.
+    if (p != nullptr) {
+      if (p->r1000 && !relaxation_class(*p->r1000)) {
+        out_ += text::format(
+            "# NOTE: PREC {} R1000 {} is not a recognized EC2 relaxation class (2.5/4.0/8.0 -> class 2/3/1) -- "
+            "relaxation not lowered for this tendon.\n",
+            p->id, f(*p->r1000));
+      }
+      if (p->pretension && !bond_ramp(*p)) {
+        const bool no_length = !p->lg_scel || !(*p->lg_scel > 0.0);
+        out_ += text::format(
+            "# NOTE: PREC {} PRETENSION '{}'{} not lowered as a bond ramp -- tensioned as a constant-section "
+            "(post-tension) strand with losses.\n",
+            p->id, comment_text(*p->pretension), no_length ? " (no LG_SCEL transmission length)" : "");
+      }
+      if (p->e && !p->section) {
+        out_ += text::format(
+            "# NOTE: PREC {} gives E but no SECTION -- without the steel area the tendon bears no loss, so ep is not "
+            "lowered.\n",
+            p->id);
+      }
+    }
     const bool constant =
         p == nullptr || (!p->pretension && !cls && (!p->e || !p->section));
     if (!constant) {
@@ -282,27 +305,8 @@
                                bool bench) {
   const bool ramp = bond_ramp(p);
   const std::int64_t simul = std::max<std::int64_t>(cable.simul, 1);
-  if (p.r1000 && !relaxation_class(*p.r1000)) {
-    out_ += text::format(
-        "# NOTE: PREC {} R1000 {} is not a recognized EC2 relaxation class (2.5/4.0/8.0 -> class 2/3/1) -- "
-        "relaxation not lowered for this tendon.\n",
-        p.id, f(*p.r1000));
-  }
-  if (p.pretension && !ramp) {
-    const bool no_length = !p.lg_scel || !(*p.lg_scel > 0.0);
-    out_ += text::format(
-        "# NOTE: PREC {} PRETENSION '{}'{} not lowered as a bond ramp -- tensioned as a constant-section "
-        "(post-tension) strand with losses.\n",
-        p.id, comment_text(*p.pretension), no_length ? " (no LG_SCEL transmission length)" : "");
-  }
   std::string common;
   if (p.e && p.section) common += ", ep=" + f(*p.e);
-  if (p.e && !p.section) {
-    out_ += text::format(
-        "# NOTE: PREC {} gives E but no SECTION -- without the steel area the tendon bears no loss, so ep is not "
-        "lowered.\n",
-        p.id);
-  }
   if (p.section) common += ", ap=" + f(*p.section);
   if (cls) common += text::format(", relaxation=\"{}\"", *cls);
   if (p.tension) common += ", sigma_pi=" + f(*p.tension);
